The written division on a worksheet is laid out in columns of the fixed-width font, six tenths of an em per character. When the machine lacks that font and draws with another fixed-width one whose characters are wider or narrower, digits drift off their columns, further with each character. They then no longer stand under one another or meet the rules, which is the whole point of a written division. On paper and in the PDF, fixed-width text should keep the layout's columns whichever fixed-width font stands in. Pages drawn with the proper font, and the serif text, should stay as they are.

PaintSheets replays a display list. For each PageRun it sets the font when the role, size or weight changes, and then calls drawText at the run's baseline. Only the start of the run comes from the layout. Where the second, tenth or fortieth character lands is decided by the advance of whatever font Qt actually finds for the requested family.

For serif text that is harmless enough, but for PageFont::kFixed the columns carry the meaning. The layout reckons the fixed-width font at exactly six tenths of an em per character, and RunWidth states that figure. The family asked for is kLessonFontFamily, Courier New, and a metric twin of it fits just as well. If neither is installed, the font that stands in can have a different advance, and nothing in the painting loop notices. The rules keep their own coordinates, so text and rules come apart.

Take a 12 point run that starts at x = 72. One column is 7.2 points, so the layout puts the character with index 20 at 72 + 144 = 216. Suppose the substitute advances by 0.55 em, which is 6.6 points. The present drawText call puts that character at 72 + 132 = 204, 12 points too far left, which is more than one and a half columns. A short run looks almost right, while a long one is plainly wrong.

I measure the font once and derive a horizontal factor from it. ColumnFitOf takes a line of 80 zeros, asks RunWidth how wide the layout reckons it, and asks QFontMetricsF how wide this font draws it on this device. In the example the reckoned width is 576 points and the drawn width 528, so the factor is 576 / 528, about 1.0909. The character with index 20 then lands at 72 + 132 × 1.0909, which is 216 again. Both widths are in device units, because the reckoned one is multiplied by scale, so the factor does not depend on the resolution.

The proper font must not be touched by this. Courier New does not advance by exactly 0.6 em but by a hair more, about 0.6001 em, so a plain comparison for equality would rescale every page for nothing. With that advance, the 80 zeros come to about 576.1 points against 576. The tolerance kFitSlack is one thousandth of the reckoned width, 0.576 points here, so the factor is 1 and DrawRun makes the same drawText call as today. The tolerance is still tight enough to matter: it allows at most 0.08 of a column of drift at the end of an 80-column line.

I considered setStretch on the QFont, which would keep everything in PageFontOf, but it takes whole percents. A rounding error of up to half a percent adds up to 0.4 of a column over 80 characters, which is the kind of drift I want to remove. Drawing each character at its own column would be exact even for a proportional substitute, but it would cut every run into single characters in the PDF, and copying text out of the file would probably suffer. Scaling the painter keeps each run a single piece of text with its spaces.

The serif role stays out of it on purpose. For that font RunWidth is only an estimate, a little wider than the mean of Times, so a difference between reckoned and drawn width is normal and says nothing about a substitute. Forcing serif runs to that width would alter good pages, so ColumnFitOf returns 1 for anything but kFixed. Its limit on the other side is a substitute that is not fixed-width at all: the factor would then be right for digits only, and uneven letters would still be uneven within a run.

The factor belongs to the font and not to the text, so I compute it in the block that already runs only when role, size or bold changes. That costs one measurement per font change instead of one per run, which suits a loop that avoids needless font work. Because size starts at 0, the first run of a document with an ordinary point size enters that block, so fit is set before anything is drawn. If either measured width is not positive, the factor is 1 and the run is drawn as it is now, so there is no division by zero and no collapsed transform.

When the factor is not 1, DrawRun saves the painter, moves the origin to the start of the baseline, scales only horizontally, draws at the origin and restores. Scaling about the run's own start keeps x and y where the layout put them, and the height of the characters does not change. The restore matters because the rules of the same page are drawn next with the same painter and must not inherit the transform. It also brings back the font that was set before, so the cached role, size and bold remain true.

Callers need no change. The worksheet dialog prints through PaintSheets, and the PDFs go through WriteSheetsPdf, which the file's header describes as writing the same document, so both outputs should benefit. A test should paint a long fixed-width run with a substitute of a known different advance and check that the last character stands at its start plus 0.6 em per preceding character. A second case should use the proper font and expect unchanged positions, and a third should place a serif run and a rule after a fitted run to pin down that neither is scaled.

@@ -1,6 +1,7 @@
 #include "ui/qt/sheet_painter.hpp"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -8,12 +9,19 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <cmath>
 
 #include "ui/lesson/lesson_text.hpp"
 #include "ui/window_layout.hpp"
 
 namespace drobi {
 namespace {
+
+// The line of digits by which the fixed-width font is measured against the layout's columns.
+constexpr std::size_t kFitColumns = 80;
+// The share of that line's width by which a font may miss the columns and still be drawn as it
+// is: Courier New and its twins advance by a hair more than six tenths of an em.
+constexpr double kFitSlack = 0.001;
 
 QFont PageFontOf(PageFont role, double size, bool bold) {
   QFont font(QString::fromUtf8(role == PageFont::kFixed ? kLessonFontFamily
@@ -26,6 +34,36 @@
   font.setPointSizeF(size);
   font.setBold(bold);
   return font;
+}
+
+// How far `font`, the font of `run`, is to be stretched (above 1) or squeezed (below 1) across so
+// that its characters stand on the layout's columns, whatever font the system put in its place.
+// Always 1 for the serif font, whose width the layout only estimates. `scale` is the device's
+// units per point.
+double ColumnFitOf(const QFont& font, const PageRun& run, QPagedPaintDevice& device,
+                   double scale) {
+  if (run.font != PageFont::kFixed) return 1;
+  PageRun line = run;
+  line.text.assign(kFitColumns, '0');
+  const double reckoned = RunWidth(line) * scale;
+  const double drawn =
+      QFontMetricsF(font, &device).horizontalAdvance(QString::fromStdString(line.text));
+  if (reckoned <= 0 || drawn <= 0) return 1;
+  if (std::abs(drawn - reckoned) <= reckoned * kFitSlack) return 1;
+  return reckoned / drawn;
+}
+
+// Draws `text` with its baseline starting at `start`, its width multiplied by `fit`.
+void DrawRun(QPainter& painter, const QPointF& start, const QString& text, double fit) {
+  if (fit == 1) {
+    painter.drawText(start, text);
+    return;
+  }
+  painter.save();
+  painter.translate(start);
+  painter.scale(fit, 1);
+  painter.drawText(QPointF(), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
   PageFont role = PageFont::kSerif;
   double size = 0;
   bool bold = false;
+  // Goes with the font: measured when the font is set, used for every run drawn in it.
+  double fit = 1;
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     if (i > 0 && !device.newPage()) return false;
     const SheetPage& page = document.pages[i];
@@ -54,9 +94,11 @@
         role = run.font;
         size = run.size;
         bold = run.bold;
-        painter.setFont(PageFontOf(role, size, bold));
+        const QFont font = PageFontOf(role, size, bold);
+        painter.setFont(font);
+        fit = ColumnFitOf(font, run, device, scale);
       }
-      painter.drawText(at(run.x, run.y), QString::fromStdString(run.text));
+      DrawRun(painter, at(run.x, run.y), QString::fromStdString(run.text), fit);
     }
     for (const PageRule& rule : page.rules) {
       painter.setPen(QPen(Qt::black, rule.width * scale, Qt::SolidLine, Qt::FlatCap));
